A number written with leading zeros comes out wrong when its integer part has more than 999 significant digits. For example, a "0" followed by 1,200 nines should show 1,201 integer digits, but the formatted text shows 1,402, so the output no longer matches the value as written. We need exactly the leading zeros that the value shows, grouped as ICU groups the rest. Adding leading zeros past ICU's 999-digit cap should also take time proportional to the length of the text, because inputs can have tens of thousands of digits. Other texts and errors should stay as they are.

ICU accepts at most 999 as a minimum number of fraction digits or as an integer zero fill, so this code clamps both counts and writes any further zeros itself. The clamping is sound. The trouble lies in how many integer zeros are added afterwards, and in how they are put into the text.

`format_in_shape` treats the two sides of the decimal point differently. For the fraction it computes `written_fraction` as the larger of the clamped count and the position of the lowest significant digit, because ICU writes every significant digit even past the cap. For the integer it simply adds `shape.shown_integer - shape.integer_width` zeros. That assumes ICU wrote exactly `integer_width` digits, but a zero fill is only a minimum, and a longer integer is written in full.

Take a "0" followed by 1,200 nines. Here `upper` is 1200 and `magnitude` is 1199, so there is a leading zero, `shown_integer` is 1201 and `integer_width` is 999. ICU writes the 1,200 nines. The present code then adds 1201 minus 999, which is 202 zeros, and the text ends up with 1,402 integer digits where 1,201 are due. The right number of zeros is one.

The error needs two things at once: a leading zero, and more than 999 significant integer digits. Without a leading zero `shown_integer` is 1, so nothing is added. With 999 significant digits or fewer, ICU fills to 999 and the present subtraction is correct. That narrow combination makes the fault easy to miss, but such a value is within the range of `ExactDecimal`, whose positions are 16-bit.

The smallest fix would be to take the maximum with the significant integer digits inside `format_in_shape`. I prefer to do the arithmetic for both sides in `exact_shape`, since it already knows `upper`, `magnitude` and the clamped counts. The shape then carries `missing_fraction` and `missing_integer`, the zeros that ICU will not write. `shown_fraction` and `shown_integer` become locals, because nothing later needs them, and the formatting step no longer has to work out what ICU did.

In `exact_shape` I name the highest significant position `highest`, counting zero and pure fractions as 0. ICU then writes the larger of `integer_width` and `highest + 1` digits, and the missing count is `shown_integer` minus that. For "12", `shown_integer` is 1 and ICU writes two digits, so the difference is negative and has to be held at 0. I hold the fraction count at 0 in the same way, which matches the present `>` test that ignores a non-positive difference.

The second problem is the cost of `widen_integer`. It collects all the digits, then rebuilds the grouped integer from the right by calling `rebuilt.insert(0, ...)` once per digit. Each call moves everything built so far, so the work grows with the square of the digit count. With up to 32,768 integer digits, that means moving a string of tens of thousands of units tens of thousands of times.

Most of that rebuilding is unnecessary. ICU's groups are counted from the right, so new digits on the left never move an existing separator. All that is needed is a run of zeros and separators to put in front of ICU's integer digits. The existing text stays as it is and a single insertion is enough, which is why I do not merely turn the same regrouping loop into one that appends.

To write that run I need three facts about ICU's text: the number of digits before its first separator, the size of the group after that separator, and the separator itself. The group after the first separator has the size of every group further left. With three or more groups it is a secondary group, and with exactly two it is the primary group, which the present code also uses as the secondary size in that case. So `integer_layout` reads one group and no longer has to list them all.

`grouped_zeros` then runs from left to right. `right` is the number of digits between the zero being written and ICU's first separator, and a separator follows the zero when `right` is a multiple of the group size. Take a value of 1,003 shown integer digits whose only significant digit is the last one. Four zeros are missing in both versions. With groups of three, ICU's 999 digits begin with a full group, `right` goes 6, 5, 4, 3, and the prefix is "0,000,". With a secondary size of two the first group has two digits, `right` goes 5, 4, 3, 2, and the prefix is "00,00,". For the value of 1,200 nines, `right` is 3 and the prefix is just "0,".

When ICU writes no separator, both group sizes stay 0. The loop then writes `count` plain zeros, because the test on `group` comes before the remainder and so also avoids a division by zero. Digits are counted with `countChar32`, since a locale's digits may take two UTF-16 units each. I copy the separator with `extractBetween` and not `tempSubStringBetween`, because the layout outlives the expression that reads it and should not alias a text that is about to change.

The order of insertion still matters. ICU's field positions describe its own text, so the fraction zeros go in first and the integer positions before them remain valid. The integer zeros go in at the start of the integer field, inside the number and after any sign that precedes it. A unit text that contains no number is still returned as ICU wrote it, and a layout that cannot be read is still reported as `U_INTERNAL_PROGRAM_ERROR`.

Callers such as the percent, unit and relative-time code go through `format_exact_number`, whose signature does not change. The formatter's shape depends only on `plus`, `fraction` and `integer_width`, and these get the same values as before, so the same formatters are requested. The text changes only for values that have both leading zeros and more than 999 significant integer digits.

A test should pin the 1,200 nines with one leading zero in a locale that groups by threes, and check both the digit count and the leading "0,". It should also cover the boundary at 999 and 1,000 significant digits, the four-zero case in a locale with a secondary group of two, and a value that lacks zeros on both sides of the point. A value of 1,200 shown fraction digits whose lowest significant digit is the first one should still get 201 added zeros. I would leave timing out of the tests, since one insertion and a loop over the missing zeros make the cost plain from the code.

@@ -3,9 +3,10 @@
  * that ICU's 999-digit caps leave out. A formatter is keyed by its shape: locale tag, style, sign
  * display, minimum fraction digits and integer zero-fill width. number_formatter shares formatters
  * through the format cache with an eight-entry per-thread memo in front, while OwnNumberFormatters
- * keeps a private map for one tag and style. format_in_shape feeds ICU decNumber text, then pads
- * the capped fraction and integer digits, and number_span finds the digits' span in that padded
- * text.
+ * keeps a private map for one tag and style. exact_shape also counts the shown zeros that ICU will
+ * not write, measured against the digits ICU does write for the value. format_in_shape feeds ICU
+ * decNumber text, then adds those zeros after the fraction digits and before the integer digits,
+ * grouped as ICU grouped the rest, and number_span finds the digits' span in that padded text.
  */
 #include "i18n/format/number_icu.hpp"
 
@@ -29,7 +30,8 @@
 namespace number = icu::number;
 
 // ICU's limit for minFraction and zeroFillTo; shapes are clamped to it and format_in_shape writes
-// any further zeros itself.
+// any further zeros itself. Both settings are minimums: ICU writes the significant digits of a
+// value in full, however many there are.
 constexpr int32_t kIcuMaxDigits = 999;
 
 // The zero is read once, when the formatter is built, and is the code point used for all padding.
@@ -96,13 +98,16 @@
 
 using FormatterResult = FormatResult<std::shared_ptr<const CachedNumberFormatter>>;
 
-// How ICU is asked to write a value (see the contract): the shown digits, capped.
+// How ICU is asked to write a value (see the contract): the shown digits, capped, and the zeros
+// that are left to add to ICU's text.
 struct ExactShape {
-  // shown_* are the digits the value must show; fraction and integer_width are the same counts
-  // clamped to kIcuMaxDigits for ICU.
   bool plus;
-  int32_t shown_fraction, fraction;
-  int32_t shown_integer, integer_width;
+  // The digits the value must show, clamped to kIcuMaxDigits for ICU. Together with plus they
+  // select the formatter.
+  int32_t fraction, integer_width;
+  // Shown zeros that ICU does not write: at the end of the fraction and in front of the integer.
+  // Both are 0 for a value within the caps.
+  int32_t missing_fraction, missing_integer;
 };
 
 // Zero fill is seen when upper exceeds the highest significant position, with zero counted as 0.
@@ -111,11 +116,20 @@
 ExactShape exact_shape(const ExactDecimal& value) {
   ExactShape out;
   out.plus = value.sign == ExactDecimal::Sign::Plus;
-  out.shown_fraction = int32_t(value.fraction_digits());
-  out.fraction = std::min(out.shown_fraction, kIcuMaxDigits);
-  bool leading_zeros = value.upper > std::max<int16_t>(value.is_zero() ? 0 : value.magnitude, 0);
-  out.shown_integer = leading_zeros ? int32_t(value.upper) + 1 : 1;
-  out.integer_width = std::min(out.shown_integer, kIcuMaxDigits);
+  // ICU writes every significant fraction digit even past the cap, so those count as written too.
+  // For example, 1,200 shown fraction digits whose lowest significant digit is at -1 get 999 from
+  // ICU and miss 201 zeros.
+  int32_t shown_fraction = int32_t(value.fraction_digits());
+  out.fraction = std::min(shown_fraction, kIcuMaxDigits);
+  int32_t written_fraction = std::max(out.fraction, -value.lowest_digit());
+  out.missing_fraction = std::max(shown_fraction - written_fraction, 0);
+  // The same holds for the integer: "0" and 1,200 nines get 1,200 digits from ICU and miss one
+  // zero. Without leading zeros ICU writes at least shown_integer digits and none is missing.
+  int32_t highest = value.is_zero() ? 0 : std::max(int32_t(value.magnitude), 0);
+  int32_t shown_integer = value.upper > highest ? int32_t(value.upper) + 1 : 1;
+  out.integer_width = std::min(shown_integer, kIcuMaxDigits);
+  int32_t written_integer = std::max(out.integer_width, highest + 1);
+  out.missing_integer = std::max(shown_integer - written_integer, 0);
   return out;
 }
 
@@ -216,54 +230,49 @@
   return out;
 }
 
-// Puts `count` more zeros in front of the integer digits and regroups them as ICU grouped
-// the rest: the last group gives the primary size, the one before it the secondary size.
-bool widen_integer(icu::UnicodeString& text, const number::FormattedNumber& number, int32_t count,
-                   const icu::UnicodeString& zero) {
+// How ICU laid out the left end of the integer digits, which is all that further digits in front
+// of them depend on. Sizes are in code points; both are 0 when ICU wrote no separator.
+struct IntegerLayout {
+  int32_t start = 0;        // of the integer field, in UTF-16 units
+  int32_t first_group = 0;  // digits before the first separator
+  int32_t group = 0;        // digits of a full group at the left end
+  icu::UnicodeString separator;
+};
+
+// Reads the layout from ICU's text; zeros already added after the integer field do no harm.
+// Nothing when ICU fails, when there is not exactly one integer field, or when a group is empty.
+std::optional<IntegerLayout> integer_layout(const icu::UnicodeString& text, const number::FormattedNumber& number) {
   UErrorCode status = U_ZERO_ERROR;
   auto integer = field_spans(number, UNUM_INTEGER_FIELD, status);
   auto separators = field_spans(number, UNUM_GROUPING_SEPARATOR_FIELD, status);
-  if (U_FAILURE(status) || integer.size() != 1) return false;
+  if (U_FAILURE(status) || integer.size() != 1) return std::nullopt;
   auto [start, limit] = integer[0];
-  icu::UnicodeString zeros;
-  for (int32_t i = 0; i < count; ++i) zeros += zero;
-  if (separators.empty()) {
-    text.insert(start, zeros);
-    return true;
-  }
-  icu::UnicodeString separator = text.tempSubStringBetween(separators[0].first, separators[0].second);
-  std::vector<int32_t> groups;
-  icu::UnicodeString digits = zeros;
-  int32_t group_start = start;
-  separators.emplace_back(limit, limit);
-  for (auto [sep_start, sep_limit] : separators) {
-    groups.push_back(text.countChar32(group_start, sep_start - group_start));
-    digits.append(text, group_start, sep_start - group_start);
-    group_start = sep_limit;
-  }
-  int32_t primary = groups.back();
-  int32_t secondary = groups.size() >= 3 ? groups[groups.size() - 2] : primary;
-  if (primary <= 0 || secondary <= 0) return false;
-  // Regroup from the right, by code points.
-  icu::UnicodeString rebuilt;
-  int32_t end = digits.length(), in_group = 0, group = primary;
-  while (end > 0) {
-    int32_t begin = digits.moveIndex32(end, -1);
-    // A separator goes in only once a full group lies to its right, and every group after the
-    // first uses the secondary size.
-    if (in_group == group) {
-      rebuilt.insert(0, separator);
-      in_group = 0;
-      group = secondary;
-    }
-    rebuilt.insert(0, digits, begin, end - begin);
-    ++in_group;
-    end = begin;
-  }
-  // The spans come from ICU's own text. They still hold here because the fraction zeros are
-  // inserted after the integer field.
-  text.replaceBetween(start, limit, rebuilt);
-  return true;
+  IntegerLayout out;
+  out.start = start;
+  if (separators.empty()) return out;
+  // The group after the first separator is a secondary one when another separator follows, else
+  // the primary one, whose size then serves for the groups to its left as well.
+  auto [first_start, first_limit] = separators[0];
+  int32_t group_limit = separators.size() > 1 ? separators[1].first : limit;
+  out.first_group = text.countChar32(start, first_start - start);
+  out.group = text.countChar32(first_limit, group_limit - first_limit);
+  if (out.first_group <= 0 || out.group <= 0) return std::nullopt;
+  // A copy, not an alias: the caller changes the text while it holds the layout.
+  text.extractBetween(first_start, first_limit, out.separator);
+  return out;
+}
+
+// `count` zeros to stand in front of the integer digits, with the separators that continue
+// ICU's grouping to the left. Groups count from the right, so ICU's own separators stay put.
+icu::UnicodeString grouped_zeros(const IntegerLayout& layout, int32_t count, const icu::UnicodeString& zero) {
+  icu::UnicodeString out;
+  // `right` is the number of digits between this zero and ICU's first separator; a separator
+  // follows the zero when they make up whole groups.
+  for (int32_t right = layout.first_group + count - 1; right >= layout.first_group; --right) {
+    out += zero;
+    if (layout.group > 0 && right % layout.group == 0) out += layout.separator;
+  }
+  return out;
 }
 
 }  // namespace
@@ -281,33 +290,32 @@
 // ICU's text of a value through the formatter of its shape, then the digits past ICU's caps.
 FormatResult<ExactNumber> format_in_shape(const CachedNumberFormatter& formatter, const ExactShape& shape,
                                           const ExactDecimal& value) {
-  // ICU writes every significant fraction digit even past the cap, so written_fraction counts
-  // those too. For example, 1,200 shown fraction digits whose lowest significant digit is at -1
-  // get 999 from ICU and 201 padded zeros.
   std::string text = decnumber_text(value);
   UErrorCode status = U_ZERO_ERROR;
   ExactNumber out{{}, formatter.formatter.formatDecimal(icu::StringPiece(text.data(), int32_t(text.size())), status)};
   if (U_FAILURE(status)) return support::make_err(icu_status_error(status));
   out.text = out.number.toString(status);
   if (U_FAILURE(status)) return support::make_err(icu_status_error(status));
-  int32_t written_fraction = std::max(shape.fraction, -value.lowest_digit());
-  bool past_caps = shape.shown_fraction > written_fraction || shape.shown_integer > shape.integer_width;
+  if (shape.missing_fraction == 0 && shape.missing_integer == 0) return out;
   // A unit pattern without a number (Arabic "two" of hours: "ساعتان") has no digits to add.
-  if (past_caps && field_spans(out.number, UNUM_INTEGER_FIELD, status).empty() && U_SUCCESS(status)) return out;
-  if (shape.shown_fraction > written_fraction) {
+  if (field_spans(out.number, UNUM_INTEGER_FIELD, status).empty() && U_SUCCESS(status)) return out;
+  if (shape.missing_fraction > 0) {
     icu::ConstrainedFieldPosition position;
     position.constrainField(UFIELD_CATEGORY_NUMBER, UNUM_FRACTION_FIELD);
     // A missing fraction field, where zeros are due, is reported as U_INTERNAL_PROGRAM_ERROR.
     if (!out.number.nextPosition(position, status) || U_FAILURE(status))
       return support::make_err(icu_status_error(U_INTERNAL_PROGRAM_ERROR));
     icu::UnicodeString zeros;
-    for (int32_t i = written_fraction; i < shape.shown_fraction; ++i) zeros += formatter.zero;
+    for (int32_t i = 0; i < shape.missing_fraction; ++i) zeros += formatter.zero;
     out.text.insert(position.getLimit(), zeros);
   }
   // The fraction is done first: the integer digits come before it.
-  if (shape.shown_integer > shape.integer_width &&
-      !widen_integer(out.text, out.number, shape.shown_integer - shape.integer_width, formatter.zero))
-    return support::make_err(icu_status_error(U_INTERNAL_PROGRAM_ERROR));
+  // So ICU's positions of the integer field still hold in the text.
+  if (shape.missing_integer > 0) {
+    auto layout = integer_layout(out.text, out.number);
+    if (!layout) return support::make_err(icu_status_error(U_INTERNAL_PROGRAM_ERROR));
+    out.text.insert(layout->start, grouped_zeros(*layout, shape.missing_integer, formatter.zero));
+  }
   return out;
 }
 
